The energy refill popup can show stale information and then ignore a tap. If the tank fills up while the popup is open, tapping the charge button does nothing: the bar, the button and a pending "confirm" label stay as they were. Tapping the ad button when no ad is available any more is ignored in the same way. A tap refused for either reason should bring the popup up to date, and a full tank should not ask for confirmation. Drawing and charging should also share one set of price and energy rules, so that they cannot drift apart.

The popup decides whether a refill can be bought in three places. UpdateGUIInfo enables btnChargeAll when gold covers the cost and energy is below capacity. btnChargeAll_Clicked asks the same questions in the opposite form, as cost > c->gold and energy >= capacity. It then asks them a third time after GUIManager::GoBacK(), just before PacketManager::ShopFillenergy. The three versions agree today, but nothing keeps them in agreement.

The visible problem is what happens when the drawn state and the real state differ. Energy probably regenerates while the popup is open, so the tank can reach capacity after the last draw. The click notices this and returns without redrawing anything. The player taps a button that looks active, gets no response, and still sees a bar that is not quite full. btnWatchAd_Clicked has the same weakness: when RewardADAvailable() is false it returns and leaves btnTapsell on screen, although UpdateGUIInfo would hide it.

Suppose the capacity is 60, the cost is 500 and the player has 2000 gold. The popup is drawn at 59 energy, so the bar gets 59/60, about 0.98, and the charge button is enabled. Energy then reaches 60 and the player taps. Under the present code the gold test passes, 60 >= 60 is true, and the function returns with the bar still at 0.98 and the button still enabled. With the new code the same branch calls UpdateGUIInfo, which sets the bar to 1, disables btnChargeAll and disables btnTapsell as well. Nothing is charged in either case.

The confirmation makes the example slightly worse. At 59 of 60 the first tap sets confirm_ and the label changes to the "confirm" text. If the tank then fills, a redraw alone is not enough, because the label depends only on confirm_ and would still ask the player to confirm a purchase that is no longer possible. I therefore make the label use "confirm" only while confirm_ is set and the tank is not full; otherwise it shows "fill_energy_short". I leave confirm_ itself alone in this case, because AwaitingConfirmation() exposes it and its meaning to other code should not change for the sake of a label.

To remove the repeated rules I add a small file-local struct, RefillOffer, which reads the cost, energy, capacity and gold together and answers Affordable, Full and Buyable. UpdateGUIInfo draws from one instance and the click judges by its own fresh instance. I considered simply adding redraw calls to the two early returns. That would cure the symptom, but the comparisons would remain written out separately, and the new label condition would add one more copy of the full-tank test. Keeping the values as members of the widget would be worse, since the click must not trust anything read at drawing time.

The order of refusals in the click has to stay as it is. A player who cannot pay is still sent to ShowNotEnoughGold first, even if the tank is also full, because Affordable is tested before Full. The one-point confirmation keeps its bound: energy >= capacity - 1 asks at 59 of 60 and does not ask at 58. The bar keeps its guard for a capacity of zero. EnergyCurrentAmount is now read before the gold test rather than after it, which should make no difference, because UpdateGUIInfo already calls it freely on each redraw.

The check after GoBacK needs a second RefillOffer, not the first one. The first was read before the popup closed, so testing it again would always give the same answer and the check would be worthless. The second instance also supplies the cost and capacity passed to ShopFillenergy, the analytics tag and the toast, so the amounts used are exactly the ones that were just tested. Closing the popup presumably changes neither the price nor the capacity, so the amount charged should be the same as before.

For the ad button, the redraw runs inside the button's own click and may deactivate that button. The charge button already redraws from within its click when it asks for confirmation, so the pattern exists, but hiding the clicked object is new here and worth checking once. A second tap while the popup is closing will also redraw it, which only hides a button on a screen that is leaving. I do not add an energy test to the ad click, because that would change when an ad may be started, and this work only concerns what a refused tap shows.

A test should draw the popup at one point below capacity, raise the energy to full, click, and expect unchanged gold, a disabled btnChargeAll and a full bar. A variant should tap once for the confirmation before the energy rises, and expect the label to return to the "fill_energy_short" text. Another should draw with an ad loaded, make it unavailable, click, and expect btnTapsell to be inactive. The existing double-tap spending case still matters, because it guards the single charge per showing.

@@ -1,8 +1,9 @@
 /*
  * Sells a refill of the energy tank for gold, with a reward ad as the free way. SetData starts a
  * showing by arming the purchase guard and clearing the confirmation, and UpdateGUIInfo derives
- * the price, bar and button states from the profile. The charge click repeats the gold and energy
- * tests itself, because the drawn button may be out of date, and closes the popup before it pays.
+ * the price, bar and button states from the profile. The charge click reads the offer anew, because
+ * the drawn button may be out of date, and closes the popup before it pays. A click refused for a
+ * full tank or a missing ad redraws the popup.
  */
 #include "menus/WidgetFillEnergy.h"
 
@@ -18,13 +19,32 @@
 
 using namespace MenuParts;
 
+namespace {
+// The refill as it stands at one moment. The popup is drawn from one reading and the charge click
+// is judged by another, both by the same rules.
+struct RefillOffer {
+    const int cost = CommonDB::FillEnergyCost;
+    const int energy = CommonDB::EnergyCurrentAmount();
+    const int capacity;
+    const int gold;
+
+    explicit RefillOffer(const GameClient& c) : capacity(CommonDB::EnergyCapacity(c.xp)), gold(c.gold) {}
+    bool Affordable() const { return gold >= cost; }
+    bool Full() const { return energy >= capacity; }
+    bool Buyable() const { return Affordable() && !Full(); }
+};
+}  // namespace
+
 void WidgetFillEnergy::OnCreate() {
     Bind<WidgetFillEnergy>(this, gameObject(), "btnChargeAll", [](WidgetFillEnergy& w) { w.btnChargeAll_Clicked(); });
     Bind<WidgetFillEnergy>(this, gameObject(), "btnTapsell", [](WidgetFillEnergy& w) { w.btnWatchAd_Clicked(); });
 }
 
 void WidgetFillEnergy::btnWatchAd_Clicked() {
-    if (!VideoADManager::RewardADAvailable()) return;
+    if (!VideoADManager::RewardADAvailable()) {
+        UpdateGUIInfo();
+        return;
+    }
     GUIManager::GoBacK();
     VideoADManager::ShowRewardVideo(ADReason::Energy);
 }
@@ -39,36 +59,37 @@
     engine::GameObject* go = gameObject();
     const GameClient* c = GameManager::Client.get();
     if (!c) return;
-    const int cost = CommonDB::FillEnergyCost;
-    const int capacity = CommonDB::EnergyCapacity(c->xp);
-    const int energy = CommonDB::EnergyCurrentAmount();
+    const RefillOffer offer(*c);
     // The bar takes a fraction: 15 of 60 gives 0.25. A capacity of zero gives an empty bar instead
     // of a division by zero.
-    SetBar(go, "barEnergy", capacity > 0 ? float(energy) / float(capacity) : 0.f);
-    SetText(go, "lblPrice", N0(cost));
-    SetColor(go, "lblPrice", c->gold >= cost ? EnoughGold : NotEnoughGold);
-    SetText(go, "lblChargeAll", GameDic::tr(confirm_ ? "confirm" : "fill_energy_short"));
-    MenuParts::SetEnabled(go, "btnChargeAll", !buy_.Taken() && c->gold >= cost && energy < capacity);
+    SetBar(go, "barEnergy", offer.capacity > 0 ? float(offer.energy) / float(offer.capacity) : 0.f);
+    SetText(go, "lblPrice", N0(offer.cost));
+    SetColor(go, "lblPrice", offer.Affordable() ? EnoughGold : NotEnoughGold);
+    // A tank that filled up after the question was asked leaves nothing to confirm.
+    SetText(go, "lblChargeAll", GameDic::tr(confirm_ && !offer.Full() ? "confirm" : "fill_energy_short"));
+    MenuParts::SetEnabled(go, "btnChargeAll", !buy_.Taken() && offer.Buyable());
     // A free refill by watching an ad, when one is loaded and the tank is not full.
     SetActive(go, "btnTapsell", VideoADManager::RewardADAvailable());
     // With a full tank the button stays visible but disabled.
-    MenuParts::SetEnabled(go, "btnTapsell", energy < capacity);
+    MenuParts::SetEnabled(go, "btnTapsell", !offer.Full());
 }
 
 void WidgetFillEnergy::btnChargeAll_Clicked() {
     GameClient* c = GameManager::Client.get();
     if (!c || buy_.Taken()) return;
-    const int cost = CommonDB::FillEnergyCost;
-    const int capacity = CommonDB::EnergyCapacity(c->xp);
-    if (cost > c->gold) {
+    const RefillOffer offer(*c);
+    if (!offer.Affordable()) {
         GUIManager::GoBacK();
-        GUIManager::ShowNotEnoughGold(cost);
+        GUIManager::ShowNotEnoughGold(offer.cost);
         return;
     }
-    if (CommonDB::EnergyCurrentAmount() >= capacity) return;
+    if (offer.Full()) {
+        UpdateGUIInfo();
+        return;
+    }
     // With one point missing, such as 59 of 60, the first click just sets the flag and redraws the
     // label; the second one goes through. At 58 of 60 nothing is asked.
-    if (CommonDB::EnergyCurrentAmount() >= capacity - 1 && !confirm_) {
+    if (offer.energy >= offer.capacity - 1 && !confirm_) {
         confirm_ = true;
         UpdateGUIInfo();
         return;
@@ -77,10 +98,11 @@
     // this showing's purchase.
     if (!buy_.Take(FindButton(gameObject(), "btnChargeAll"))) return;
     GUIManager::GoBacK();
-    // Checked again at the moment of paying: energy still below full, gold enough.
-    if (CommonDB::EnergyCurrentAmount() >= capacity || cost > c->gold) return;
-    PacketManager::ShopFillenergy(cost, capacity);
-    TarvikAnalytics::AddTag("FillEnergy", cost);
+    // Read again at the moment of paying: energy still below full, gold enough.
+    const RefillOffer paid(*c);
+    if (!paid.Buyable()) return;
+    PacketManager::ShopFillenergy(paid.cost, paid.capacity);
+    TarvikAnalytics::AddTag("FillEnergy", paid.cost);
     GUIManager::UpdateGUIGold();
-    GUIManager::ShowToast(GameDic::Format(GameDic::tr("energy_filled"), {N0(cost)}), 2);
+    GUIManager::ShowToast(GameDic::Format(GameDic::tr("energy_filled"), {N0(paid.cost)}), 2);
 }
